In the job handling of the command-line programmer, the same reporting sequences are written out by hand at each step. Saving a job, checking its file sums and passing the gate each print their refusal and then separately return the usage exit code. The saved job, the loaded job and the lot count each pair an operator notice with a JSON event through a named temporary. Please state each sequence once, so that a step cannot report one half and forget the other. Messages, event fields and their order, output order and exit codes must stay as they are.

The job steps say two kinds of things. A step either refuses, which means an error message followed by kExitUsage, or it has news, which means a notice in words followed by a JSON event. Both sequences are spelled out wherever they occur. SaveJob has one of each, and so does the gate step. The sum check has a refusal, and the line that introduces the loaded job has a notice with its event.

The refusals are identical apart from the text: SaveJob prints error, the sum check prints refused and the gate prints gate.message, and each is followed by its own return kExitUsage. Nothing ties the two statements together. A new refusal could print its message and then return the wrong code, or return kExitUsage without printing anything, and it would still compile. The correct pairing is a convention that a reader has to confirm three times.

The announcements are noisier. Each one calls console.notice, declares a JsonLine variable, fills it and passes it to console.event. The lot variant is the hardest to read: it fills a variable called lot over two statements and then adds the last field, newLot, inside the call to console.event. To learn which fields the event carries, a reader has to collect them from three statements.

I introduce two small helpers in the anonymous namespace. Refuse takes the console and a message, prints the message as an error and returns kExitUsage, so a caller writes a single return statement. Announce takes the console, the notice text and a finished JsonLine, and calls notice and then event. With Announce the event can be a temporary built by chaining add, so all its fields stand in one expression and no named variable is left behind.

Reusing UsageError for the refusals would be shorter still, but it would change the output. UsageError points the user to --help, which suits options that were not understood. When a job's files do not match their sums, or the gate turns the job down, the options were fine and the help has nothing to offer. I therefore keep Refuse separate and state the difference in its comment. I also considered moving the whole job branch into a function of its own. That branch writes jobText, jobId, lot and lotGoodAtStart into the plan and can leave with kExitUsage or kExitOk, so such a function would need a way to say "leave with this code" or "carry on". That is a larger change than this repetition calls for.

Announce does not check for quiet or JSON mode. Console already does that: notice prints nothing in quiet mode, and event writes only in JSON mode. The present lines call both unconditionally and rely on this, and Announce does the same. A second check in the helper would only be another place to keep in step with the console.

The one thing that shifts is when the event object is built. Today it is filled after the notice has been printed, whereas with Announce it is an argument and therefore exists before the notice goes out. Building it only copies values such as the path, the identity and the gate's counters, so this has no visible effect. Inside the helper the notice still comes before the event. The lifetime is safe as well: add returns a reference to the temporary, and the temporary lives until the whole call to Announce has finished.

Take --save-job with the path line.json in JSON mode. The present lines print the notice "Задание записано в line.json", then an event whose fields are event = "job-saved" and file = "line.json", and return kExitOk. The new lines pass the same text and the same two fields to Announce and return kExitOk too. If writing the file fails instead, error is not empty: today it is printed and kExitUsage is returned, and Refuse does exactly that.

For the lot, take a job with a lot of 10 and a gate that is open with lotGood at 7 and no new lot started. Both versions print gate.message and then an event with event = "lot", good = 7, size = 10, complete = false and newLot = false, in that order. The order matters because JsonLine keeps fields as they were first given, so I keep the chain in the present sequence. I also keep both casts to std::int64_t: the counts are of type long, and JsonLine offers int, bool and std::int64_t overloads, so a plain long could be ambiguous on some platforms. The lot is still announced before the return for GateStatus::LotComplete, so a finished lot goes on reporting its count.

RunCli keeps its signature and results, so main.cpp and the tests that call it in-process need no change. Tests should pin down the equivalence: one message and kExitUsage for a job whose input file has changed since it was saved, with no pointer to --help, and the exact field order of the job-saved, job and lot events. A run with -q should still suppress the notices. Existing tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,20 @@
     return kExitUsage;
 }
 
+// Reports a refusal and hands back the usage exit code. Unlike UsageError it does not point to
+// --help: the options were understood, and the message alone says what stands in the way.
+int Refuse(Console& console, std::string_view message) {
+    console.error(message);
+    return kExitUsage;
+}
+
+// One piece of news in both its forms: the notice for the operator, then the event for a reader of
+// the JSON. The console's own settings decide which of the two is shown.
+void Announce(Console& console, std::string_view notice, const JsonLine& event) {
+    console.notice(notice);
+    console.event(event);
+}
+
 // The summary that ends the work of one adapter without --repeat: standard error says what it
 // would have taken on silicon (simulated only), JSON says it in a "summary" event.
 void ReportSessionSummary(Console& console, bool ok, std::optional<std::chrono::microseconds> chipTime) {
@@ -162,13 +176,10 @@
         error = line::WriteJobFile(path, job);
     }
     if (!error.empty()) {
-        console.error(error);
-        return kExitUsage;
-    }
-    console.notice("Задание записано в " + path);
-    JsonLine event;
-    event.add("event", "job-saved").add("file", path);
-    console.event(event);
+        return Refuse(console, error);
+    }
+    Announce(console, "Задание записано в " + path,
+             JsonLine().add("event", "job-saved").add("file", path));
     return kExitOk;
 }
 
@@ -287,19 +298,21 @@
         // starting a new lot.
         if (const std::string refused = CheckJobSums(*fromJob.job, options.job, plan.fileReads);
             !refused.empty()) {
-            console.error(refused);
-            return kExitUsage;
+            return Refuse(console, refused);
         }
         // The job's text, identity and lot go into the plan, because the records are made from the
         // plan and not from the job.
         plan.jobText = line::JobText(*fromJob.job);
         plan.jobId = fromJob.identity;
         plan.lot = fromJob.job->lot;
-        console.notice("Задание «" + fromJob.name + "» " + line::ShortIdentity(fromJob.identity) + " (" +
-                       options.job + ")");
-        JsonLine event;
-        event.add("event", "job").add("name", fromJob.name).add("file", options.job).add("identity", fromJob.identity);
-        console.event(event);
+        Announce(console,
+                 "Задание «" + fromJob.name + "» " + line::ShortIdentity(fromJob.identity) + " (" +
+                     options.job + ")",
+                 JsonLine()
+                     .add("event", "job")
+                     .add("name", fromJob.name)
+                     .add("file", options.job)
+                     .add("identity", fromJob.identity));
         // Before the adapter is even opened: a job this station may not run touches no chip.
         const line::GateResult gate = line::PassJobGate({.identity = fromJob.identity,
                                                          .name = fromJob.name,
@@ -310,17 +323,18 @@
                                                          .newLot = parsed.options.newLot},
                                                         environment);
         if (gate.status == line::GateStatus::Refused) {
-            console.error(gate.message);
-            return kExitUsage;
+            return Refuse(console, gate.message);
         }
         if (plan.lot) {
             // A job with a lot reports its count whether the lot is open or complete, so this
             // comes before the return for a complete one.
-            console.notice(gate.message);
-            JsonLine lot;
-            lot.add("event", "lot").add("good", static_cast<std::int64_t>(gate.lotGood));
-            lot.add("size", static_cast<std::int64_t>(*plan.lot)).add("complete", gate.status == line::GateStatus::LotComplete);
-            console.event(lot.add("newLot", gate.lotStarted));
+            Announce(console, gate.message,
+                     JsonLine()
+                         .add("event", "lot")
+                         .add("good", static_cast<std::int64_t>(gate.lotGood))
+                         .add("size", static_cast<std::int64_t>(*plan.lot))
+                         .add("complete", gate.status == line::GateStatus::LotComplete)
+                         .add("newLot", gate.lotStarted));
         }
         if (gate.status == line::GateStatus::LotComplete) {
             return kExitOk; // no chip: a new lot is the engineer's (--new-lot)
